The multipart reader tests leave parts of the documented contract unchecked. A part's content is taken either by reads or by lends, never by both, although the interface allows mixing them. The helper that reads a whole form stops at the first end or error without checking that it is final. No sweep breaks the body off at each position before the close. Please cover mixed taking of the sample form and the large part, repeated ends and errors, bodies that end early or fail while being read, and the promise to read nothing past the closing delimiter.

The header for the reader promises several things that hold between calls rather than within one. Reads and lends may be mixed on the same part. After the end of a part, another read gives 0 again. Once the form has failed, each later call gives the same error. The body is not read past the closing "--". These promises matter to an upload handler that lends a file to disk and reads small fields by copy, so I want the tests to hold the reader to them.

At present `Take` has two values, `kRead` and `kLend`, and `TakeContent` picks one branch for the whole content of a part. The sweeps over read sizes and cut positions, like the large-part test, loop over those two values. A reader that kept separate positions for its two ways of giving content would pass all three loops, because a part never sees both calls. That is the first gap.

The second gap is in `ReadForm`. When `NextPart` fails, the helper stores the message and returns. When taking content fails, it records the part, stores the message and returns. When it gets a null part, it returns at once, and when a take gives 0, it breaks out of the inner loop. In none of these four places does it ask again, so a reader that reported an error once and then a normal end would look correct through this helper.

The third gap is the body that breaks off. The cut sweep splits `kForm` at each position, but the whole form still arrives. The limit test stops the body at `kForm.size() - 20`, which is a single position, one dash short of the close. The points inside a header line, inside a near miss or between a CR and its LF are where a reader that waits for more input is most likely to go wrong, so I want a sweep over them.

For mixing, I add a third value, `kMixed`, and let `TakeContent` choose by the parity of `out.size()`: it lends at an even offset and reads at an odd one. A separate counter or a stateful object would also work, but it would have to be passed through `ReadForm` and the large-part test. The string that collects the content already goes everywhere, so the choice needs no new parameter, and it is the same on each run.

Take the first part of `kForm`, whose content is "a cat", with a read size of 1 and the body in one chunk. Today the part is asked with six reads or with six lends, the last of which finds the end. With the mixed way, the bytes at offsets 0, 2 and 4 are lent and those at 1 and 3 are read, and the call that finds the end at offset 5 is a read. With a read size of 4096, one lend takes all five bytes and a read then finds the end. That is a weaker mix, but the sizes 1 and 5 are odd and alternate well.

The large-part test needs care, because it passes `SIZE_MAX` for a lend, and a copying take allocates a buffer of `max` bytes. Its maximum depends on `take == Take::kLend`, so the mixed way falls to the other value, 7777. That is safe for a copy and odd as well, so full takes alternate between the two calls. The first 10-byte take starts from an empty string and is therefore a lend.

The failure messages print whether `take` equals `kLend`, and the large-part trace chooses between "lent" and "read". With three values, a mixed failure would be reported as a read. I give `Take` a stream operator that names each way, and the messages use it. The list of ways goes into one array, so the three loops cannot drift apart.

For finality, I put the checks into `ReadForm` itself rather than into one more test. Each form that goes through the helper then gets them for free, including the malformed ones, and the bodies do not have to be listed again. After an end of content, both `Read` and `Lend` must give 0. After an error in the content, `Read`, `Lend` and `NextPart` must repeat its message and kind, with `NextPart` asked last, because a part is valid only until the next such call. If `NextPart` itself failed, I ask only the form again, since the old part pointer is no longer good.

A body can break off in two ways, and the reader must tell them apart. If the source reports its end too early, the documented message is "unexpected end of body". If the source fails, its own error must come through unchanged. `PieceReader` can serve the first kind as it stands, by being given a shorter string. For the second I wrap it in a small `BrokenReader` that turns the count of 0 into an error. I prefer the wrapper to another constructor argument, because the existing reader keeps its simple meaning.

The sweep needs to know where the form is closed. I compute that as `kClosedSize`, the position of "--XyZ--" in `kForm` plus the length of that text. The near misses do not match it: "--XyZ-x" has one dash and "--XyZ\r--" has a CR in between. The limit test can use the same value: 19 bytes follow the close, so `kClosedSize - 1` equals today's `kForm.size() - 20`. The limit stays where it is, and its comment no longer has to count the bytes of the epilogue.

As an example, take the prefix of `kClosedSize - 1` bytes, which ends in "--XyZ-". Today this prefix is served only through the request limit. In the sweep it must give "unexpected end of body" from `PieceReader` and "connection broken" from `BrokenReader`. With one byte more the delimiter is complete, and even the failing source must yield exactly `kFormParts`, because nothing further is needed from it. Served one byte at a time, the whole form must leave `consumed()` at `kClosedSize`.

I am deliberately careful about the last part seen before a break. Its name, file name, type and file flag must match, and the parts before it must be whole. How much of its content is given before the error is not something the header fixes, for instance whether a held-back line end is still handed out. The sweep therefore takes that content as it comes. The error must still be right at each position, so a truncated value cannot pass for a finished form.

`ReadValue` has the same duty, and a wrong result there would be worse, because a caller gets a plain string. I add a test in which the source fails after "123" with a cap of 100, so the cap cannot be the reason for the failure. The result has to be the source's error, and the part and the form must keep repeating it. The sweeps build a few thousand more readers, each with its 1 MiB buffer, which should stay cheap enough for a unit test.

@@ -46,6 +46,25 @@
   size_t pos_ = 0;
 };
 
+// Serves a body like PieceReader, but fails where the data runs out, as a
+// broken connection does, instead of reporting the end of the body.
+class BrokenReader : public kivo::Reader {
+ public:
+  static constexpr const char* kMessage = "connection broken";
+
+  BrokenReader(std::string data, size_t chunk) : pieces_(std::move(data), chunk) {}
+
+  // The data stays used up, so every later call fails in the same way.
+  Result<size_t> Read(char* buf, size_t n) override {
+    auto got = pieces_.Read(buf, n);
+    if (got && *got == 0) return Fail(kMessage);
+    return got;
+  }
+
+ private:
+  PieceReader pieces_;
+};
+
 // What a test records of one part. is_file is kept apart from file_name because a name such as
 // ".." reduces to nothing while the part is still a file.
 struct PartSeen {
@@ -71,14 +90,31 @@
   return os << "error=" << o.error;
 }
 
-// How a test takes a part's content: copied out (Read) or lent (Lend).
-enum class Take { kRead, kLend };
+// How a test takes a part's content: copied out (Read), lent (Lend), or both mixed on one part.
+enum class Take { kRead, kLend, kMixed };
+constexpr Take kTakes[] = {Take::kRead, Take::kLend, Take::kMixed};
+
+// Names the way of taking in failure messages.
+std::ostream& operator<<(std::ostream& os, Take take) {
+  switch (take) {
+    case Take::kRead:
+      return os << "read";
+    case Take::kLend:
+      return os << "lent";
+    case Take::kMixed:
+      return os << "mixed";
+  }
+  return os;
+}
 
 // At most max bytes of the part's content, appended to out; 0 at its end.
 Result<size_t> TakeContent(MultipartPart& part, Take take, size_t max, std::string& out) {
+  // A mixed take lends at even offsets and reads at odd ones. With an odd max the two alternate
+  // as long as the takes come back full.
+  const bool lend = take == Take::kLend || (take == Take::kMixed && out.size() % 2 == 0);
   // A lend may give fewer bytes than max, so the size of what was lent is returned and the caller
   // loops until 0. The bytes are copied into out before the part is asked for more.
-  if (take == Take::kLend) {
+  if (lend) {
     auto lent = part.Lend(max);
     if (!lent) return std::unexpected(lent.error());
     out += *lent;
@@ -91,7 +127,35 @@
   return got;
 }
 
-// Takes every part through `read_size`-byte reads or lends of the part.
+// After a failure, a further call has to give the same error again.
+template <typename T>
+void ExpectSameError(const Result<T>& again, const Error& first) {
+  ASSERT_FALSE(again.has_value()) << "no error after: " << first.message();
+  EXPECT_EQ(again.error().message(), first.message());
+  EXPECT_TRUE(again.error().Is(first.kind()));
+}
+
+// Checks that a part whose content failed with `first` keeps failing, and its form with it. The
+// form is asked last, because the part is valid only until then.
+void ExpectStaysFailed(MultipartReader& form, MultipartPart& part, const Error& first) {
+  std::string rest;
+  ExpectSameError(TakeContent(part, Take::kRead, 16, rest), first);
+  ExpectSameError(TakeContent(part, Take::kLend, 16, rest), first);
+  ExpectSameError(form.NextPart(), first);
+}
+
+// Checks that a part that has ended stays ended, whichever way it is asked.
+void ExpectStaysEnded(MultipartPart& part) {
+  std::string rest;
+  for (Take take : {Take::kRead, Take::kLend}) {
+    auto got = TakeContent(part, take, 16, rest);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, 0u) << "content after the end of the part, " << take;
+  }
+}
+
+// Takes every part in pieces of at most `read_size` bytes. On the way it checks that the end of a
+// part, the end of the form and an error are final.
 Outcome ReadForm(kivo::Reader& body, const std::string& boundary, size_t read_size = 4096,
                  Take take = Take::kRead) {
   // The loop has three ways out: an error from NextPart, an error while taking content, and a null
@@ -102,9 +166,14 @@
     auto part = form.NextPart();
     if (!part) {
       out.error = part.error().message();
+      ExpectSameError(form.NextPart(), part.error());
       return out;
     }
-    if (*part == nullptr) return out;
+    if (*part == nullptr) {
+      auto again = form.NextPart();
+      EXPECT_TRUE(again && *again == nullptr) << "the form did not stay ended";
+      return out;
+    }
     PartSeen seen{(*part)->FormName(), (*part)->FileName(), (*part)->ContentType(), "",
                   (*part)->IsFile()};
     while (true) {
@@ -113,9 +182,13 @@
         // The part that broke off is recorded with the content it gave so far, ahead of the error.
         out.parts.push_back(seen);
         out.error = got.error().message();
+        ExpectStaysFailed(form, **part, got.error());
         return out;
       }
-      if (*got == 0) break;
+      if (*got == 0) {
+        ExpectStaysEnded(**part);
+        break;
+      }
     }
     out.parts.push_back(seen);
   }
@@ -162,28 +235,72 @@
      {"empty", "e.txt", "", "", true}},
     ""};
 
+// The bytes of kForm up to the end of its closing "--XyZ--": with one byte less the form is
+// incomplete, and what follows is not needed.
+const size_t kClosedSize = kForm.find("--XyZ--") + std::strlen("--XyZ--");
+
 TEST(MultipartReader, ReadsAFormWhateverTheReadSizes) {
-  for (Take take : {Take::kRead, Take::kLend}) {
+  for (Take take : kTakes) {
     // A chunk of 1 lets each delimiter arrive byte by byte, so the reader has to wait for more
     // input before it can tell a match from a near miss. The largest chunk leaves the body whole.
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{1} << 20}) {
       for (size_t read_size : {size_t{1}, size_t{5}, size_t{4096}}) {
         EXPECT_EQ(ReadForm(kForm, kBoundary, chunk, read_size, take), kFormParts)
-            << "chunk " << chunk << " read " << read_size << " lent " << (take == Take::kLend);
+            << "chunk " << chunk << ", pieces of " << read_size << ", " << take;
       }
     }
   }
 }
 
 TEST(MultipartReader, ReadsAFormSplitAtEveryPosition) {
-  for (Take take : {Take::kRead, Take::kLend}) {
+  for (Take take : kTakes) {
     // Both ends are included although they change nothing: a cut at 0 is never ahead of the
     // position, and one at the full size only repeats the end of the data.
     for (size_t cut = 0; cut <= kForm.size(); ++cut) {
       PieceReader reader(kForm, 1 << 20, {cut});
       EXPECT_EQ(ReadForm(reader, kBoundary, 4096, take), kFormParts)
-          << "cut at " << cut << " lent " << (take == Take::kLend);
-    }
+          << "cut at " << cut << ", " << take;
+    }
+  }
+}
+
+// Checks what was read of a kForm that broke off: the error, and the form's own parts in order.
+// The last part seen may have broken off in its content. How much of that is given before the
+// error is left open, so it is taken as it came; the parts ahead of it must be whole.
+void ExpectBrokenOff(const Outcome& got, const std::string& error) {
+  Outcome want = kFormParts;
+  want.parts.resize(got.parts.size());
+  if (!want.parts.empty()) want.parts.back().content = got.parts.back().content;
+  want.error = error;
+  EXPECT_EQ(got, want);
+}
+
+TEST(MultipartReader, FailsWhereverTheBodyBreaksOff) {
+  for (Take take : kTakes) {
+    for (size_t size = 0; size < kClosedSize; ++size) {
+      SCOPED_TRACE(testing::Message() << "first " << size << " bytes, " << take);
+      const std::string head = kForm.substr(0, size);
+      // A body that ends too early is malformed; one that fails to be read gives its own error.
+      PieceReader ended(head, 7);
+      ExpectBrokenOff(ReadForm(ended, kBoundary, 5, take), "unexpected end of body");
+      BrokenReader broken(head, 7);
+      ExpectBrokenOff(ReadForm(broken, kBoundary, 5, take), BrokenReader::kMessage);
+    }
+  }
+}
+
+TEST(MultipartReader, NeedsNothingBehindTheClose) {
+  for (Take take : kTakes) {
+    // The source fails behind the close, which must not matter to a form that is complete.
+    for (size_t size = kClosedSize; size <= kForm.size(); ++size) {
+      BrokenReader body(kForm.substr(0, size), 1 << 20);
+      EXPECT_EQ(ReadForm(body, kBoundary, 4096, take), kFormParts)
+          << "first " << size << " bytes, " << take;
+    }
+    // Served byte by byte, the body shows exactly how far it was read.
+    PieceReader bytes(kForm, 1);
+    EXPECT_EQ(ReadForm(bytes, kBoundary, 4096, take), kFormParts) << take;
+    EXPECT_EQ(bytes.consumed(), kClosedSize) << take;
   }
 }
 
@@ -331,10 +448,9 @@
 TEST(MultipartReader, BodyErrorsPassThroughAndStick) {
   Request req;
   req.body = std::make_unique<StringBodyReader>(kForm);
-  // The last 20 bytes are the 17 of the epilogue plus the final dash and CRLF of the closing line.
-  // The limit thus falls inside "--XyZ--", one dash short, and the reader can't take the form as
-  // finished.
-  req.LimitBody(kForm.size() - 20);
+  // The limit falls inside the closing "--XyZ--", one dash short, and the reader can't take the
+  // form as finished.
+  req.LimitBody(kClosedSize - 1);
   MultipartReader form(*req.body, kBoundary);
   Error first("");
   while (true) {
@@ -411,8 +527,8 @@
       "\r\n--XyZ--\r\n";
   // Lent or copied, the content comes out whole where refills split it; an
   // unbounded lend still stops short of the delimiter.
-  for (Take take : {Take::kRead, Take::kLend}) {
-    SCOPED_TRACE(take == Take::kLend ? "lent" : "read");
+  for (Take take : kTakes) {
+    SCOPED_TRACE(testing::Message() << take);
     PieceReader reader(body, 10000);
     MultipartReader form(reader, kBoundary);
     auto part = form.NextPart();
@@ -455,6 +571,23 @@
     ASSERT_TRUE(part && *part);
     auto value = (*part)->ReadValue(cap);
     EXPECT_EQ(value ? *value : "error: " + value.error().message(), want) << "cap " << cap;
+  }
+}
+
+TEST(MultipartPart, ReadValueGivesNoValueCutShort) {
+  const std::string head =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n123";
+  for (size_t chunk : {size_t{1}, size_t{1} << 20}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    BrokenReader body(head, chunk);
+    MultipartReader form(body, kBoundary);
+    auto part = form.NextPart();
+    ASSERT_TRUE(part && *part);
+    // The cap is far above the 3 bytes that arrive, so only the body can be the cause.
+    auto value = (*part)->ReadValue(100);
+    ASSERT_FALSE(value.has_value()) << "got " << *value;
+    EXPECT_EQ(value.error().message(), BrokenReader::kMessage);
+    ExpectStaysFailed(form, **part, value.error());
   }
 }
 
